The buffer pipe load test can hang where it ought to fail. If the pipe refuses a writer's block, or a block never reaches the readers, the readers go on looking for a fixed number of blocks that will not arrive, and the run stalls without a useful result. A surplus block after the last expected one goes unnoticed too. A refused, lost or surplus writer's block in that test should end in a reported failure that says which count is wrong, so that a broken pipe can be diagnosed from the test output.

The load test ends on arithmetic. Each resident reader calls `read` with a count of `kWriters * kBlocksEach`, which is 3000, and the loop runs until `seen` reaches that count. The visitor thread runs while `writersDone < kWriters`. Both conditions hold only if every writer commits all of its blocks and every block reaches both residents. Those are the very things the test is meant to find out, so its way of stopping assumes the result it is checking.

The refusal case shows this most directly. A writer calls `AllocBlock(size, 1, 0)` and then `ASSERT_NE(block, nullptr)`. Inside a thread's lambda a failed `ASSERT_NE` only returns from that lambda, and it does so before `++writersDone`. The failure is recorded, but the writer is never counted as finished.

Suppose writer 1 is refused at `n` equal to 500 and the other two finish. `writersDone` stays at 2, so the visitor's condition `2 < 3` stays true and it loops without end. At most 2500 blocks are committed, so neither resident reaches 3000: the polling one spins and the waiting one sleeps in `Next(1)`. The main thread is stuck in `join`, and the checks after it are never reached.

A lost block does the same to the residents even when all writers finish. With 3000 blocks committed and one of them missing from the chain, `seen` stops at 2999 and the loop asks for one more. Faults may have been printed for the blocks after the gap, but the final checks never run. The opposite error passes silently: if the last block were delivered twice, a resident would already have stopped at 3000 and would not look at the surplus one.

The cure is to give the stream an end that does not depend on the count. The interface has no end-of-stream signal of its own, and the reader's documentation recommends agreeing on an end block, for instance a committed block of length 0 obtained with `AllocBlock(0, 1, 0)`. Committing such a block once the writers have been joined places it after all of their blocks in allocation order, and it also wakes a reader that sleeps in `Next(1)`.

I considered a stop flag that the readers check, as the visitor does with `writersDone`. That works for a reader that polls, but the second resident is there to exercise the waiting form of `Next`, and no flag reaches it while it sleeps. Making it poll would remove coverage. A time limit would also be worse, because the interface's waits take none, and any value I picked could fail a correct but slow run under a sanitizer.

The end block must not be confused with a damaged one. If length 0 alone meant the end, a writer's block whose length had been wiped would stop a resident early instead of being reported as "bad length". `IsEnd` therefore also requires the block's size to equal `kPrefix`. A writer always asks for at least `kPrefix + kStamp`, which is 16 bytes, while the end block asks for 0 and gets the prefix of 8. So a writer's block with a wiped length still goes through `Fault`.

The visitor needs the same check. It tests `writersDone` before calling `Next(0)`, and between those two steps the last writer can finish and the main thread can commit the end block. Without the check it would hand that block to `Fault` and report a false "bad length". Putting the test in `read` covers all three readers at once. The null check in front of it stays necessary, because a waiting reader that gets null must still reach `Fault` and its message.

I keep an upper bound on the residents but raise it by one, to 3001. If the pipe repeated blocks, an unbounded loop might never meet the end block. With the extra step a correct stream gives 3000 blocks and then the end block, so `read` returns 3000, while a stream whose last block comes twice gives 3001. Each resident also deletes its reader as soon as it finishes, so one that stops early does not keep a claim on blocks that the writers still need back. The main thread then has no readers left to delete before it checks the byte counts.

The writers change in two ways. A refusal now reports the size, the block number and the writer, and breaks out of the loop, so `++writersDone` is always reached. They also count what they commit in `written`. Comparing the residents with `written` instead of 3000 keeps the two failures apart: a refusal shows up as too few blocks written, and a loss shows up as a resident that saw fewer than were written.

With the earlier example, writer 1 still fails at block 500, but `writersDone` becomes 3 and `written` becomes 2500. The end block follows, both residents return 2500, and the test fails on the refusal and on 2500 against 3000, without blaming the readers. With one lost block out of 3000, `written` is 3000 and a resident returns 2999, so the comparison names the count that is wrong.

The writers have to be joined before the end block is allocated, so they need a vector separate from the readers. Allocating with the wait flag is right here, since the ring may still be full of blocks that the residents are working through. If even the end block is refused, there is no way to call off the resident in `Next(1)`, and joining it would hang. In that case I record the failure and call `std::abort`, which is harsh but ends the run with the reason printed, and it needs `<cstdlib>`.

This does not make every stall impossible. A pipe whose internal lock is never released, or one that loses the end block itself, can still block a thread, and only the test runner's time limit deals with that. The goal is narrower: writers' blocks that are refused, lost or surplus should be reported by the test's own checks.

Since the load test now rests on recognising the end block, I want a small single-threaded case that pins it down. It commits the smallest block a writer would use, with length 0, followed by an end block whose length is never set. `IsEnd` must reject the first and accept the second. The pipe must then report 16 plus 8 allocated bytes and 0 committed, and a reader must pass both blocks in order and leave the pipe empty. The size is fixed by the prefix rule, and the zero length is the documented state after allocation, so this should hold with the pipe as it is. The data checks in the load test stay as strict as before, and on a correct pipe it should still pass.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -299,6 +300,13 @@
 constexpr int kPrefix = 8;
 constexpr std::uint32_t kStamp = 8;  // writer, number
 
+// The end of a stream: a block of length 0 with room for the prefix alone.
+// A writer's block has room for its stamp too, so one that merely lost its
+// length is a fault and not an end.
+bool IsEnd(BufferPipeBlock const* block) {
+    return Word(block, kSize) == kPrefix && Word(block, kLength) == 0;
+}
+
 unsigned char Fill(std::uint32_t const stamp[2]) {
     return static_cast<unsigned char>(stamp[0] * 131u + stamp[1] * 7u + 1);
 }
@@ -320,11 +328,29 @@
     return nullptr;
 }
 
+// The load test stops its readers with an end block: it passes through the
+// pipe like any other block, and no writer's block is taken for one.
+TEST(BufferPipeFlow, EndBlockIsToldFromAWritersBlockOfLengthZero) {
+    PipePtr pipe = MakePipe(4096, kPrefix, 16);
+    ReaderPtr reader = MakeReader(*pipe);
+    BufferPipeBlock* smallest = Write(*pipe, kPrefix + kStamp, 0);  // a writer's least room
+    BufferPipeBlock* end = pipe->AllocBlock(0, 0, 0);
+    ASSERT_TRUE(smallest && end);
+    EXPECT_FALSE(IsEnd(smallest));
+    EXPECT_TRUE(IsEnd(end)) << "length 0 from allocation on";
+    pipe->CommitBlock(end);
+    ExpectBytes(*pipe, kPrefix + kStamp + kPrefix, 0);
+    ExpectWalk(*reader, {smallest, end, nullptr});
+    ExpectBytes(*pipe, 0, 0);
+}
+
 // Writers commit out of order on a small ring; one resident reader polls,
 // one waits, and visitors come and go mid-stream, each adding and removing a
 // listener set while commits signal the listeners (a list freed under a walk
 // shows in the sanitizer builds).  Nothing may be lost, doubled, reordered
-// or damaged, and at the end every byte must have been given back.
+// or damaged, and at the end every byte must have been given back.  An end
+// block follows the last writer's blocks, so that a refused or lost block
+// fails the test instead of leaving the readers waiting for it.
 TEST(BufferPipeStress, WritersAndReadersOnASmallRingLoseNothing) {
     constexpr std::uint32_t kWriters = 3, kBlocksEach = 1000;
     PipePtr pipe = MakePipe(4096, kPrefix, 16);
@@ -332,27 +358,35 @@
     SignalsPtr sets[2] = {SignalsPtr(CreateZelkSignals()), SignalsPtr(CreateZelkSignals())};
     std::atomic<int> faults{0};
     std::atomic<std::uint32_t> writersDone{0};
-    // Reads `count` blocks: a resident (`next` given) every one from 0 on, a
+    std::atomic<std::uint32_t> written{0};  // blocks committed by all writers
+    // Reads up to the end block, but no more than `count` blocks, and returns
+    // how many it read: a resident (`next` given) every one from 0 on, a
     // visitor (until the writers are done) those after the first it meets.
     auto read = [&](CAbstractBufferPipeReader& reader, int wait, std::uint32_t count,
                     std::vector<std::uint32_t>* next) {
-        std::uint32_t expected = 0;
-        for (std::uint32_t seen = 0; seen < count && (next || writersDone < kWriters);) {
+        std::uint32_t expected = 0, seen = 0;
+        while (seen < count && (next || writersDone < kWriters)) {
             reader.Next(wait);
             BufferPipeBlock* block = reader.GetBlock();
             if (!block && !wait && (std::this_thread::yield(), true)) continue;
+            if (block && IsEnd(block)) break;
             if (seen++ == 0 && !next) expected = Word(block, kSequence);
             char const* what = Fault(block, expected++, next);
             if (what && faults++ < 5) ADD_FAILURE() << what << " at block " << expected - 1;
         }
+        return seen;
     };
-    std::vector<std::thread> threads;
+    std::uint32_t residentSaw[2] = {0, 0};
+    std::vector<std::thread> readers, writers;
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&, r] {
+        readers.emplace_back([&, r] {
             std::vector<std::uint32_t> next(kWriters, 0);
-            read(*residents[r], r, kWriters * kBlocksEach, &next);  // the first polls, the second waits
+            // The first polls, the second waits; the one block more than the
+            // writers have is there to catch a surplus one.
+            residentSaw[r] = read(*residents[r], r, kWriters * kBlocksEach + 1, &next);
+            residents[r].reset();  // keeps no claim on the ring, however early it stopped
         });
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
         for (std::minstd_rand random(100); writersDone < kWriters;) {
             CAbstractSignals* set = sets[random() % 2].get();
             pipe->AddDataListener(set, 4);
@@ -363,24 +397,38 @@
         }
     });
     for (std::uint32_t w = 0; w < kWriters; ++w)
-        threads.emplace_back([&, w] {
+        writers.emplace_back([&, w] {
             std::minstd_rand random(w + 1);
             for (std::uint32_t n = 0; n < kBlocksEach; ++n) {
                 std::uint32_t const size = kPrefix + kStamp + random() % 400, stamp[2] = {w, n};
                 BufferPipeBlock* block = pipe->AllocBlock(size, 1, 0);
-                ASSERT_NE(block, nullptr) << "AllocBlock(size, 1, 0)";
+                if (!block) {  // no return: this writer must still count as done
+                    ADD_FAILURE() << "AllocBlock(" << size << ", 1, 0) refused block " << n << " of writer " << w;
+                    break;
+                }
                 if (random() % 4 == 0) std::this_thread::yield();  // let another writer commit first
                 std::uint32_t const length = kPrefix + kStamp + random() % (size - kPrefix - kStamp + 1);
                 std::memcpy(DataOf(block) + kPrefix, stamp, kStamp);
                 std::memset(DataOf(block) + kPrefix + kStamp, Fill(stamp), length - kPrefix - kStamp);
                 SetLength(block, length);
                 pipe->CommitBlock(block);
+                ++written;
             }
             ++writersDone;
         });
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : writers) t.join();
+    // Behind every writer's block: the residents stop here, whatever they missed.
+    BufferPipeBlock* end = pipe->AllocBlock(0, 1, 0);
+    if (!end) {
+        ADD_FAILURE() << "AllocBlock(0, 1, 0) refused the end block";
+        std::abort();  // nothing else wakes the waiting resident: joining it would hang
+    }
+    pipe->CommitBlock(end);
+    for (std::thread& t : readers) t.join();
     EXPECT_EQ(faults, 0);
-    for (ReaderPtr& reader : residents) reader.reset();
+    EXPECT_EQ(written.load(), kWriters * kBlocksEach);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(residentSaw[r], written.load()) << (r ? "waiting" : "polling") << " resident";
     ExpectBytes(*pipe, 0, 0);
 }
 
